When the IDE notifier shuts down and detaching one project's notifier raises an error, the remaining recorded projects are skipped. The IDE could then call their notifiers after the package is unloaded. Detaching should be attempted for every recorded project, with the first error still raised.

RemoveAllNotifiers takes a copy of the recorded entries and, for each one, looks the project up and calls RemoveNotifier with the recorded index. Nothing in the loop catches an exception. If a lookup or a RemoveNotifier call raises, the function ends there and the entries after the failing one are never visited. Those projects keep a reference to a notifier whose code is about to be unloaded. The teardown calls this function as a single step, so probably nothing comes back for the entries that were missed.

Suppose the copy holds A.dproj with index 0, B.dproj with index 2 and C.dproj with index 1, in that order, and the call for B.dproj raises an EListError. Today A.dproj is detached, the EListError leaves the function and C.dproj stays attached. With the change, A.dproj is detached, the error from B.dproj is kept, C.dproj is detached with index 1, and then the same EListError is raised. If C.dproj fails as well, the caller still gets the error from B.dproj.

I put the try block inside the loop, around both the lookup and the call, because either can raise and each concerns a single project. Swallowing the errors would be shorter, but the add-in hands over the first teardown error through TakeTeardownError, so this function must still raise one. Keeping a std::exception_ptr and rethrowing it after the loop preserves the exception's type and message. I include the exception header here because the function now uses that facility directly. The loop already runs over a copy, so entries that the destructors remove in the meantime do not disturb it, and carrying on after an error is safe in that respect.

A test should record three projects, make RemoveNotifier raise for one of them and check that the other two are detached and that the error arrives unchanged. The dictionary's enumeration order is unspecified, so the test should let each project fail in turn. A second case with two failing projects should check that the error raised is the one that occurred first. A run without errors should raise nothing.

@@ -3,6 +3,7 @@
 #include "uPackageVelmoran.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "System.SysUtils.Files.h"
 #include "System.SysUtils.Paths.h"
@@ -153,8 +154,17 @@
 void TPackageNotifier::RemoveAllNotifiers() {
   // The project notifiers' destructors remove entries while this runs.
   const auto Entries = FNotifierDict->ToArray();
+  // An error with one project must not leave the others attached: the IDE would
+  // call their notifiers after the package is gone. The first error is raised
+  // once every project has had its turn.
+  std::exception_ptr FirstError;
   for (const auto& [Name, Index] : Entries) {
-    if (DelphiInterface<IOTAProject> Project = FindProject(GetOTAModuleServices(), Name))
-      Project->RemoveNotifier(Index);
+    try {
+      if (DelphiInterface<IOTAProject> Project = FindProject(GetOTAModuleServices(), Name))
+        Project->RemoveNotifier(Index);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
   }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
